A routine runs up to its first wait inside StartCoroutine. If it starts itself again before waiting, directly or through other routines, each start therefore runs inside the previous one until the stack is exhausted and the whole program dies. A mistake in one piece of game code should not do that. Starts nested to an absurd depth should be refused with a logged error and an empty handle, and the frame should go on. This must end promptly even when each routine starts several more. Ordinary nesting, and any number of routines started one after another, must work as today.

StartRoutine puts the new entry on State().routines, sets e->running and calls h.resume() directly. Whatever the routine does before its first wait happens inside that call. If the body calls StartCoroutine, Behaviour passes it straight to Runtime::StartRoutine, so a second h.resume() runs on top of the first. Nothing in StartRoutine limits how often this can repeat.

Take a routine Retry that tries something, calls StartCoroutine(Retry()) on failure and then returns. While the attempt keeps failing, the first resume never returns, because it contains the second, which contains the third, and so on. Each level also holds a coroutine frame and a RoutineEntry. The process ends with a stack overflow, which no catch block can turn into a log line. That is out of proportion here, since an exception from a first step is passed to Guarded and the frame goes on.

The remedy is a bound on how many first steps may be in progress at once. I count them around h.resume() alone, because that call is where the native recursion happens. The count measures depth, not the number of starts. A routine that starts five hundred others in a loop never gets past a depth of two, provided each of those reaches its wait without starting anything, because each inner start returns before the next begins.

I set the limit to 100. Game code that nests first steps deliberately probably goes a handful of levels deep, so 100 leaves plenty of room. It also has to be small enough for modest stacks, and the coroutine header mentions a browser build, where the stack is probably smaller than on a desktop. The comparison is depth >= kMaxNestedStarts before the new step is counted. The hundredth nested start sees a depth of 99 and runs, while the hundred-and-first sees 100 and is refused. With Retry, the present code recurses until it crashes. The new code runs 100 first steps, logs one error, and all 100 calls return normally.

A depth limit alone is not enough. Suppose a routine starts itself twice before waiting. With only the limit, the first branch is cut at level 100, then the second branch of level 99 goes down again, and so on, for something like two to the power of 100 starts. The crash would become a hang. So reaching the limit also sets limitMet, and every further start is refused until the outermost first step has returned. For that routine this means 100 first steps and 101 refusals: two at the deepest level and one at each of the 99 levels above it. The price is that an unrelated start attempted during the unwinding is refused as well. I accept that, because the chain is already broken at that point and each refusal is logged.

A refusal should look like the one StartRoutine already makes for an inactive object: a message, Routine::Destroy(h), and an empty Coroutine. Callers can test that handle, and StopCoroutine already ignores an empty one. I place the new check after the inactive check, so a start on an inactive object keeps its present warning whatever the depth. It also comes before the RoutineEntry is made, so a refused routine takes no id and leaves nothing in the list. I use LogError and not LogWarning, because this is a defect in game code and because error handlers receive a stack trace, which would show the routines calling one another.

I considered two other designs. One is to queue the nested start and run it once the outer step has returned. That would break the promise that a routine runs up to its first wait inside StartCoroutine, and callers may rely on it. The other is to derive the depth from the entries whose running flag is set. That needs a scan of the whole list on every start, and it would also count a routine being resumed by the frame loop. A plain counter is cheaper and says exactly what is meant.

The counter lives in an unnamed namespace beside the code that uses it. It needs no part in a reset of the runtime, because it returns to zero by itself. FirstStep increments it on construction and decrements it on destruction, and the destructor clears limitMet when the depth reaches zero. Routines are started on the main thread as far as I can tell, since the list they join has no lock here either, so a plain int is enough.

Two things stay outside this change. A routine that awaits another with co_await does not go through StartRoutine, so the count does not apply to it. A chain that waits even once between starts is not recursion at all, because each first step returns at its wait, and such a chain may run forever as it does now.

A test should pin down the boundary: a chain of exactly 100 nested starts runs completely with no error, and one of 101 runs 100 steps, logs one error and gives the innermost caller an empty handle. A second test should use the routine that starts itself twice and check that it ends after 100 first steps. A third should start a routine after such a failure and see it run, which shows that limitMet was cleared. Starting several hundred waiting routines from one routine should log nothing.

@@ -1,9 +1,11 @@
 // Routines: a started routine runs up to its first wait inside StartCoroutine; the others resume in
 // step 5 of the frame, in the order they were started. A routine ends with its owner's destruction
 // or deactivation. A stopped routine's frame is freed at once, unless it is the one running (then
-// when its step returns); an exception ends the routine and is logged.
+// when its step returns); an exception ends the routine and is logged. Routines that start one
+// another before their first wait run inside one another; past a limit such starts are refused.
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -14,6 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// How many first steps may run inside one another, each started by the one around it. Far more
+// than game code nests on purpose, and few enough to fit a small stack.
+constexpr int kMaxNestedStarts = 100;
+
+// The first steps in progress. Once the limit is met every start is refused until the outermost
+// step returns: a routine that starts itself twice would otherwise try each branch up to the limit.
+struct StartNesting {
+  int depth = 0;
+  bool limitMet = false;
+
+  bool Refuses() {
+    if (depth >= kMaxNestedStarts) limitMet = true;
+    return limitMet;
+  }
+};
+StartNesting startNesting;
+
+// Counts a first step as in progress for the length of a scope.
+struct FirstStep {
+  FirstStep() { ++startNesting.depth; }
+  ~FirstStep() {
+    if (--startNesting.depth == 0) startNesting.limitMet = false;
+  }
+  FirstStep(const FirstStep&) = delete;
+  FirstStep& operator=(const FirstStep&) = delete;
+};
+
+}  // namespace
+
 void FreeIfIdle(RoutineEntry& r) {
   if (r.stopped && !r.running && r.handle) {
     Routine::Destroy(r.handle);
@@ -21,12 +54,21 @@
   }
 }
 
+// The handle is empty when nothing was started: an empty routine, an inactive owner, or starts
+// nested past the limit.
 Coroutine Runtime::StartRoutine(Behaviour& owner, Routine routine) {
   Routine::Handle h = routine.Release();
   if (!h) return {};
   if (!owner.IsAlive() || !owner.gameObject().ActiveInHierarchy()) {
     Debug::LogWarning("Coroutine couldn't be started because the game object '" +
                       owner.gameObject().Name() + "' is inactive");
+    Routine::Destroy(h);
+    return {};
+  }
+  if (startNesting.Refuses()) {
+    Debug::LogError("Coroutine couldn't be started on the game object '" + owner.gameObject().Name() +
+                    "': coroutines starting one another before their first wait reached the limit of " +
+                    std::to_string(kMaxNestedStarts));
     Routine::Destroy(h);
     return {};
   }
@@ -39,7 +81,10 @@
   e->ownerLife = owner.Token();
   s.routines.push_back(std::move(entry));
   e->running = true;
-  h.resume();
+  {
+    const FirstStep step;
+    h.resume();
+  }
   e->running = false;
   if (h.done()) {
     if (h.promise().error) Guarded([&] { std::rethrow_exception(h.promise().error); });
